The fault injection bookkeeping only works while PowerServiceCreate is the last value of Fault. A kind declared after it compiles without complaint, but its calls are then counted outside the storage set aside for them. The code that tracks whole kinds is also separate from the code that tracks single KernelIoControl codes. Rework the bookkeeping so that a new kind works wherever it is declared, and so that both sorts of counter are held and looked up the same way. Existing tests must see the same failures, call counts, failure counts and reset behaviour as today.

The size of the bookkeeping comes from kKinds, which is the numeric value of Fault::PowerServiceCreate plus one. With the enum as it stands that gives 13, and both State::kinds and State::failures are arrays of that length. The comment above kKinds admits the weakness: a kind declared after PowerServiceCreate indexes past the arrays. Nothing enforces the rule, because the cast from Fault to std::size_t accepts any enumerator and the subscript is unchecked.

Take a new enumerator placed directly after PowerServiceCreate, so that its value is 13. Today ShouldFail evaluates s.kinds[13], while the last valid index is 12, and a failing call then increments s.failures[13] as well. The enum lives in a header, far from the comment that warns about this, so whoever extends it has little chance of noticing. The result would be a test that misbehaves for reasons unrelated to the driver.

The second awkwardness is that one concept has three homes. Whole kinds are in an array of Counter, single control codes are in the ioControlCodes map, and failure totals are in a parallel array. PerCode decides between the first two, and it is consulted both in CounterFor and again in ShouldFail, which reaches into the containers directly instead of using CounterFor. ResetFaults then has to clear three containers in three different ways.

The smallest remedy would be a Count enumerator at the end of Fault, or a static_assert here. The enumerator means changing the header, and it only replaces one ordering convention with another. A static_assert in this source cannot ask the language how many enumerators exist, so it would have to repeat the same assumption. I prefer to remove the dependence on enumerator order altogether, and the existing map for control codes already shows how.

So I keep every Counter in one std::map keyed by a pair of Fault and code. Code 0 already means the kind as a whole in the default arguments of the public functions, so it can serve as that key without a new convention. KeyFor is the single place that knows only KernelIoControl distinguishes codes; for any other kind it replaces the code with 0. An entry appears on first use, and the hypothetical kind with value 13 simply gets the key (13, 0) and starts counting from zero.

The failure total moves into Counter, next to the call count. FailureCount covers all codes of a kind, so the total belongs on the counter for the whole kind, and I say so at the member. Keeping it there also avoids double counting. If a KernelIoControl call fails because of both an any-code injection and a per-code injection, that is still one failed call, and the total must rise by 1.

ShouldFail needs the most care. It first counts the call on the whole kind, then obtains the counter for the given code. For code 0, or for a kind that ignores codes, the two lookups yield the same object, and counting it twice would be wrong, so I compare the addresses and skip the second Count when they match. Holding the first reference across the second lookup is safe because inserting into a std::map does not invalidate references to its elements. The per-code Count stays on the left of ||, so it still runs when the kind has already failed the call.

Here is a concrete case. After a reset, a test schedules the first KernelIoControl call of code 5 to fail and also sets FailAllCalls for KernelIoControl without a code. One ShouldFail call with code 5 today advances both counters to 1, consumes the scheduled number, returns true and raises the failure total to 1. With the single map, the keys (KernelIoControl, 0) and (KernelIoControl, 5) each reach 1, the scheduled number is consumed, and the result and total are the same.

While Counter is being reworked, I also change how scheduled numbers are held. Count currently returns early when failAll is set, so a number reached during that time stays in the failAt vector for good. Suppose the second call is scheduled, failAll is on and three calls are made: all three fail, but failAt still holds 2, which can never match again. A duplicate schedule for the same call leaves a similar leftover. With a std::set, erase by value consumes the number whether or not failAll is set, and duplicates collapse. No caller sees a difference, since those leftovers never fail anything, but the container then holds just the calls still to come.

Reading needs its own lookup. CounterFor creates an entry, which suits scheduling and counting, but CallCount and FailureCount only ask a question. Today, asking for the call count of a control code that was never used inserts an empty Counter into ioControlCodes. FindCounter returns null in that situation, and both functions translate null to 0, the value they already report for an untouched counter. ResetFaults becomes a single clear of the map, which drops schedules, failAll flags, call counts and failure totals together.

One consequence deserves a check: the first call of any kind now allocates a map node while the mutex is held. The Allocation kind covers the driver's nothrow operator new, and if ordinary operator new also led back to ShouldFail, that would try to lock the mutex again. FailNthCall already grows a container under the same lock, and the first use of a control code already inserts a node, so ordinary new probably does not take that path. The added cost of a map lookup or two per service call is negligible in a test host.

The tests already exercise per-code counts, failure totals and FailAllCalls being switched off, and those expectations should hold as they are. I would also pin the points where the shared key could go wrong: a KernelIoControl call with code 0 counts once, a Mapping call with a nonzero code counts once and reads back the same with or without that code, and a call failed by two injections adds 1 to FailureCount. After ResetFaults, both counts should read 0 for a code used earlier.

@@ -2,45 +2,46 @@
  * Counts calls per kind of service and decides which of them fail. Tests schedule failures through
  * FailNthCall and FailAllCalls; a service then asks ShouldFail, which advances the counters and
  * consumes a scheduled failure. KernelIoControl calls with a nonzero code are also counted per
- * code. One mutex guards all of this state.
+ * code. All counters live in one map and appear on first use, so a kind added to Fault needs no
+ * change here. One mutex guards all of this state.
  */
 #include "host/fault_injection.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "host/handle_table.h"
 
 namespace host {
 namespace {
 
-// Relies on PowerServiceCreate being the last enumerator; a kind added after it would index past
-// the arrays.
-constexpr std::size_t kKinds = static_cast<std::size_t>(Fault::PowerServiceCreate) + 1;
+// Names one counter. Code 0 stands for the kind as a whole.
+using Key = std::pair<Fault, std::uint32_t>;
+
+// Only KernelIoControl tells codes apart; the other kinds ignore the code.
+Key KeyFor(Fault kind, std::uint32_t code) {
+    return Key(kind, kind == Fault::KernelIoControl ? code : 0);
+}
 
 struct Counter {
     unsigned long calls = 0;
-    std::vector<unsigned long> failAt;  // call numbers that fail
+    std::set<unsigned long> failAt;  // call numbers that fail
     bool failAll = false;
+    unsigned failures = 0;  // for all codes; kept on the counter of the whole kind only
 
     bool Count() {
         ++calls;
-        if (failAll) return true;
-        auto it = std::find(failAt.begin(), failAt.end(), calls);
-        if (it == failAt.end()) return false;
-        // Consumed, so a scheduled number fails one call only.
-        failAt.erase(it);
-        return true;
+        // Consumed even while failAll is set, so failAt holds only calls still to come.
+        const bool scheduled = failAt.erase(calls) != 0;
+        return scheduled || failAll;
     }
 };
 
 struct State {
     std::mutex mutex;
-    Counter kinds[kKinds];
-    std::map<std::uint32_t, Counter> ioControlCodes;  // KernelIoControl per control code
-    unsigned failures[kKinds] = {};
+    std::map<Key, Counter> counters;
 };
 
 State& GetState() {
@@ -48,11 +49,15 @@
     return *state;
 }
 
-bool PerCode(Fault kind, std::uint32_t code) { return kind == Fault::KernelIoControl && code != 0; }
+// Creates the counter on first use.
+Counter& CounterFor(State& s, Fault kind, std::uint32_t code) {
+    return s.counters[KeyFor(kind, code)];
+}
 
-Counter& CounterFor(State& s, Fault kind, std::uint32_t code) {
-    if (PerCode(kind, code)) return s.ioControlCodes[code];
-    return s.kinds[static_cast<std::size_t>(kind)];
+// For reading: null if the counter has not been used yet; creates nothing.
+const Counter* FindCounter(const State& s, Fault kind, std::uint32_t code) {
+    auto it = s.counters.find(KeyFor(kind, code));
+    return it == s.counters.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
     }
     // Stored as an absolute call number: after 4 calls, n = 2 stores 6, so the next call passes
     // and the one after it fails.
-    c.failAt.push_back(c.calls + n);
+    c.failAt.insert(c.calls + n);
 }
 
 void FailAllCalls(Fault kind, bool fail, std::uint32_t code) {
@@ -80,32 +85,35 @@
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Both counters see the call, so "any code" and "this code" injections work side by side.
-    bool fail = s.kinds[static_cast<std::size_t>(kind)].Count();
+    Counter& whole = CounterFor(s, kind, 0);
+    bool fail = whole.Count();
+    // The same counter again for code 0 and for kinds that ignore the code; it must count once.
+    Counter& single = CounterFor(s, kind, code);
     // Count() stands left of || so that it runs even when the kind's counter has already failed
     // the call; swapped, the per-code count would miss it.
-    if (PerCode(kind, code)) fail = s.ioControlCodes[code].Count() || fail;
-    if (fail) ++s.failures[static_cast<std::size_t>(kind)];
+    if (&single != &whole) fail = single.Count() || fail;
+    if (fail) ++whole.failures;
     return fail;
 }
 
 unsigned CallCount(Fault kind, std::uint32_t code) {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<unsigned>(CounterFor(s, kind, code).calls);
+    const Counter* c = FindCounter(s, kind, code);
+    return c ? static_cast<unsigned>(c->calls) : 0;
 }
 
 unsigned FailureCount(Fault kind) {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.failures[static_cast<std::size_t>(kind)];
+    const Counter* whole = FindCounter(s, kind, 0);
+    return whole ? whole->failures : 0;
 }
 
 void ResetFaults() {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& c : s.kinds) c = Counter{};
-    s.ioControlCodes.clear();
-    std::fill(std::begin(s.failures), std::end(s.failures), 0u);
+    s.counters.clear();
 }
 
 std::size_t LiveHandles() { return OpenHandleCount(); }
